These tests run hostile trees through the single-threaded searches only, although the program can also run both searches on several threads. A worker thread that followed a link, lost a message or changed the order of the reports would go unnoticed. We want threaded searches covered for link cycles, unreadable files and directories, paths past the limit, the very wide directory, and a tree with many candidates that cannot be opened. They must give the same paths, progress, skipped parts and messages as one thread, in the same order, with progress told on the calling thread.

The tests in this area call `FindProviders` with a module name and `LocateUsage` with no arguments. Neither call passes a job count or a progress object, so both exercise the plain form of the search. The program also offers a form of each that takes a root, a progress object and a number of jobs. That form promises the same results and progress, delivered on the calling thread in the order one thread gives. None of the assertions here touches that promise.

Hostile trees are where the promise is most likely to break. On an ordinary tree each listing and each open succeeds, so the workers have little to report. On these trees a directory refuses to be listed, a file refuses to open, or a path is too long, and each of those events has to travel from a worker back to the caller. A lost or reordered event leaves the list of found paths correct, so checking that list alone is not enough.

The fixture class `HostileTree` is empty today, which makes it the natural home for the shared part. I give it `RecordSearch`, which runs one search with a given number of jobs and keeps four things: the paths found, what the progress object was told, the messages shown, and whether a progress call came on another thread. `ThreadedDifference` then runs each search with one job and with `kJobs`, which is 4, and compares the two records.

I could have written the job count into each existing call, but then the single-threaded form would lose its coverage. I could also have turned the fixture into a parameterized one. That would rebuild every tree for each parameter, including the 100000-entry directory, and it would still not compare the order of two runs. Searching the same tree twice within one test is cheaper and allows exact comparison of vectors.

Comparing two runs with each other has a known weakness: both may be wrong in the same way, for instance by both returning nothing. `ThreadedDifference` therefore also takes the expected providers and users as sets and checks the threaded run against them. The order comes from the single-threaded run, because directory order belongs to the file system and a test should not spell it out.

The usage search needs some care with its `COpenContext`. Threads are used for the opens only when the context leaves the working directory alone, and the default context changes it. `RecordSearch` therefore sets `changeWorkingDir` to false for one job as well as for four, so that the job count is the only difference between the two runs. It also sets `lookUpModules` to false, since a usage search needs only the module names.

The progress recorder keeps one line of text for each call, so a difference in count, order or content shows up as unequal vectors. It also remembers the thread on which it was constructed and sets `offThread` if a call arrives on another one. Without that flag, a worker calling the observer directly could happen to produce the right order and pass.

Messages need protection in the other direction. The existing tests assert on `messages.texts` after their searches, as the link test does when it expects no message at all. `RecordSearch` swaps the earlier texts out before it searches and swaps them back at the end. Those assertions therefore still judge only the calls that they were written for.

The permission test runs its body through `RunUnprivileged`, which forks when the process is root. A gtest failure raised in that child would not reach the parent, so the result has to travel as a return code. This is why `ThreadedDifference` returns a string that is empty on success instead of asserting. The body turns a difference into 14 and a missing report of the locked directory into 15, and the text of the final expectation explains both numbers.

Take that permission tree as an example. Under the present lines, `LocateUsage` finds the visible library and `USER.EXE`, and exactly one message names `SECRET.EXE`. Nothing checks whether the search says that `locked` was skipped. Under the new lines, the usage search with four jobs has to record "unreadable: " followed by the path of `locked`, and its paths, progress and single message have to equal those of one job.

One message cannot reveal a wrong order, so I also want a tree with many refusals. Twenty directories each hold three modules that open and three whose mode is zero, which gives 60 users and 60 refused candidates. The four-job search must show 60 messages and mention each refused path. The comparison with one job then fixes their sequence. The refused files sit among readable ones, so that quick failures and full reads probably overlap on the workers.

The long-path test gains a concrete expectation about the skipped part. With a root of 23 bytes, each level adds a slash, 60 letters and a digit, so the directories are 85, 147, 209 and 271 bytes long. The limit is 259, so the fourth directory is the first one past it. At present the test checks only that exactly the files within the limit are found and that no message is shown. It will also require "too long: " with the full path of that fourth directory. The path is computed from the real root, because the length of the temporary directory varies.

In the link test and in the wide directory, the expected sets are the ones already asserted there: `a` and `b` for both searches in the first, `provider` and `user` in the second. The wide directory matters because its many empty `.DLL` candidates give the workers a long queue in which a result could be dropped. It costs four more searches of that directory, which I accept because creating the files is probably the larger share of the time.

I leave the trees whose outcome I cannot fix with the same certainty as they are. A root past the limit, for example, falls back to another directory, and whether that counts as a skipped part still has to be checked before a test states it. The existing expectations in the tests I touch stay in place, and the comment at the top should now say that the number of threads must not matter.

@@ -2,7 +2,8 @@
 // unreadable parts, special files named like candidates, files that change
 // between listing and opening, odd names, long paths, wide and deep trees.
 // Every search must end, return what it could read, and report through the
-// message service each candidate it could not open.
+// message service each candidate it could not open. On several threads a search
+// must find and report the same, in the same order, as on one.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "HostileSupport.h"
 #include "platform/Limits.h"
@@ -43,7 +47,93 @@
   return ok;
 }
 
-class HostileTree : public HostileTreeFixture {};
+// The number of threads for the searches that are compared with a search on one thread.
+constexpr unsigned kJobs = 4;
+
+// Keeps what a search tells its progress object, one line for each call, in the order of the calls.
+class CRecordingProgress : public ISearchProgress {
+ public:
+  void OnSearchProgress(int directories, int candidates) override {
+    Tell("at: " + std::to_string(directories) + " " + std::to_string(candidates));
+  }
+  void OnSearchSkipped(const std::string& path, ESkip why) override {
+    Tell((why == ESkip::pathTooLong ? "too long: " : "unreadable: ") + path);
+  }
+  void OnSearchDone(int directories, int candidates) override {
+    Tell("done: " + std::to_string(directories) + " " + std::to_string(candidates));
+  }
+  std::vector<std::string> told;
+  // Whether some call came on another thread than the one that made this object.
+  bool offThread = false;
+
+ private:
+  void Tell(std::string line) {
+    if (std::this_thread::get_id() != m_caller) offThread = true;
+    told.push_back(std::move(line));
+  }
+  const std::thread::id m_caller = std::this_thread::get_id();
+};
+
+// All that one search gave its caller.
+struct SearchRecord {
+  std::vector<std::string> found;
+  std::vector<std::string> told;
+  std::vector<std::string> messages;
+  bool offThread = false;
+};
+
+// Whether some line of lines contains text.
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+class HostileTree : public HostileTreeFixture {
+ protected:
+  // Searches for the providers of the named module or, when provider is null, for the users of doc.
+  // The messages of this search go into the record only; messages.texts is left as it was.
+  SearchRecord RecordSearch(const CVelkinDoc& doc, const char* provider, unsigned jobs) {
+    std::vector<std::string> earlier;
+    earlier.swap(messages.texts);
+    CRecordingProgress progress;
+    std::unique_ptr<CStringArray> list;
+    if (provider != nullptr) {
+      list = doc.FindProviders(provider, SearchRoot(), &progress, jobs);
+    } else {
+      COpenContext context;
+      // Candidates are opened on several threads only when the working directory is left alone.
+      context.changeWorkingDir = false;
+      context.lookUpModules = false;
+      list = doc.LocateUsage(SearchRoot(), &progress, context, jobs);
+    }
+    SearchRecord record;
+    for (const CString& path : *list) record.found.push_back(path.Str());
+    record.told = progress.told;
+    record.offThread = progress.offThread;
+    record.messages.swap(messages.texts);
+    messages.texts.swap(earlier);
+    return record;
+  }
+
+  // Runs both searches on one thread and on kJobs threads. Gives "" when the threaded ones find the
+  // expected paths and match the others in everything, order included; otherwise it names what
+  // differs. A string and no assertion, because a child process has to pass the result on.
+  std::string ThreadedDifference(const CVelkinDoc& doc, const char* provider, const std::set<std::string>& providers,
+                                 const std::set<std::string>& users) {
+    for (const char* name : {provider, static_cast<const char*>(nullptr)}) {
+      const std::string search = name != nullptr ? "providers: " : "users: ";
+      const std::set<std::string>& expected = name != nullptr ? providers : users;
+      const SearchRecord one = RecordSearch(doc, name, 1);
+      const SearchRecord many = RecordSearch(doc, name, kJobs);
+      if (std::set<std::string>(many.found.begin(), many.found.end()) != expected) return search + "expected paths";
+      if (many.found != one.found) return search + "order of paths";
+      if (many.told != one.told) return search + "progress";
+      if (many.messages != one.messages) return search + "messages";
+      if (one.offThread || many.offThread) return search + "calling thread";
+    }
+    return "";
+  }
+};
 
 // The links lead back into the tree or out to "/". A walk that followed them would report the same
 // files under longer names, such as a/b/up/X.DLL, and the exact set comparison would fail on the
@@ -60,6 +150,7 @@
   const auto doc = DocFor(tree.Path("TARGET.dll"));
   EXPECT_EQ(ToSet(*doc->FindProviders("X.DLL")), (std::set<std::string>{a, b}));
   EXPECT_EQ(ToSet(*doc->LocateUsage()), (std::set<std::string>{a, b}));
+  EXPECT_EQ(ThreadedDifference(*doc, "X.DLL", {a, b}, {a, b}), "");
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -118,10 +209,48 @@
     // One message, not two: locked/X.DLL lies in a directory that cannot be listed, so it never
     // becomes a candidate, while SECRET.EXE is listed and then fails to open.
     if (messages.texts.size() != 1 || !messages.Mentions(secret)) return 13;
+    if (!ThreadedDifference(*doc, "X.DLL", {visible}, {visible, user}).empty()) return 14;
+    // The directory gives no message, but the progress object has to hear of it.
+    if (!Holds(RecordSearch(*doc, nullptr, kJobs).told, "unreadable: " + tree.Path("locked"))) return 15;
     return 0;
   });
   if (status == -1) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(status, 0) << "10: chdir, 11: providers, 12: users, 13: messages";
+  EXPECT_EQ(status, 0) << "10: chdir, 11: providers, 12: users, 13: messages, 14: threads differ, 15: skipped";
+}
+
+// A single refused candidate cannot show an order. Here 60 are refused among 60 that open, so the
+// threads may finish them in any order while the messages still have to come in that of one thread.
+TEST_F(HostileTree, ManyRefusedCandidatesAreReportedInOrderOnSeveralThreads) {
+  std::set<std::string> providers;
+  std::set<std::string> users;
+  std::vector<std::string> refused;
+  for (int i = 0; i < 20; ++i) {
+    const std::string dir = "d" + std::to_string(i) + "/";
+    users.insert(WritePe(dir + "A.EXE", {"TARGET.dll"}));
+    refused.push_back(WritePe(dir + "B.EXE", {"TARGET.dll"}));
+    providers.insert(WritePe(dir + "M.DLL", {"TARGET.dll"}, true));
+    refused.push_back(WritePe(dir + "N.DLL", {"TARGET.dll"}, true));
+    refused.push_back(WritePe(dir + "Y.EXE", {"TARGET.dll"}));
+    users.insert(WritePe(dir + "Z.EXE", {"TARGET.dll"}));
+  }
+  // The libraries that can be opened import the target too.
+  users.insert(providers.begin(), providers.end());
+  OpenToAll(tree.Root());
+  for (const std::string& path : refused) ::chmod(path.c_str(), 0);
+
+  const int status = RunUnprivileged([&] {
+    if (::chdir(tree.Root().c_str()) != 0) return 10;
+    const auto doc = DocFor(tree.Path("TARGET.dll"));
+    const SearchRecord record = RecordSearch(*doc, nullptr, kJobs);
+    if (record.messages.size() != refused.size()) return 11;
+    for (const std::string& path : refused) {
+      if (!Holds(record.messages, path)) return 12;
+    }
+    if (!ThreadedDifference(*doc, "M.DLL", providers, users).empty()) return 13;
+    return 0;
+  });
+  if (status == -1) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(status, 0) << "10: chdir, 11: message count, 12: a file not named, 13: threads differ";
 }
 
 // Listing and opening are called separately here, which leaves room to change the files in
@@ -193,6 +322,12 @@
   const auto doc = DocFor(tree.Path("TARGET.dll"));
   const auto found = doc->FindProviders("X.DLL");
   EXPECT_EQ(ToSet(*found), reachable);
+  EXPECT_EQ(ThreadedDifference(*doc, "X.DLL", reachable, reachable), "");
+  // The walk ends at the first directory past the limit and has to name it whole.
+  std::string tooLong = tree.Root();
+  for (int depth = 0; tooLong.size() <= kMaxPathChars; ++depth) tooLong += "/" + level + std::to_string(depth);
+  EXPECT_TRUE(Holds(RecordSearch(*doc, "X.DLL", kJobs).told, "too long: " + tooLong));
+  EXPECT_TRUE(Holds(RecordSearch(*doc, nullptr, kJobs).told, "too long: " + tooLong));
   // Users past the limit cannot even be named; those within it are found.
   EXPECT_EQ(ToSet(*doc->LocateUsage()), reachable);
   EXPECT_TRUE(messages.texts.empty());
@@ -234,6 +369,7 @@
   const auto doc = DocFor(tree.Path("TARGET.dll"));
   EXPECT_EQ(ToSet(*doc->FindProviders("x.dll")), (std::set<std::string>{provider}));
   EXPECT_EQ(ToSet(*doc->LocateUsage()), (std::set<std::string>{user}));
+  EXPECT_EQ(ThreadedDifference(*doc, "x.dll", {provider}, {user}), "");
   EXPECT_TRUE(messages.texts.empty());
 }
 
